When a shown line in the corner list is relabelled outside a batch, the view drops its row and gets a new one, so a selected corner loses its selection, even if the new text leaves the line in the same position. Keep such a line's selection through the relabel, wherever it sorts afterwards. The order stays as it is, and relabels inside a batch keep working as today.

`Relabel` finds the shown line in `rows_`, announces its removal with `beginRemoveRows`, erases it, and then calls `Hold` or `Show` depending on `batches_`. For the model the order comes out right, but a view learns that one row is gone and an unrelated row has arrived. Qt invalidates persistent indexes to a removed row, and the selection is built on such indexes, so it cannot follow the line. Take the texts "a", "b", "c" with refs 0, 1, 2. Relabelling ref 1 to "bb" removes row 1 and inserts row 1 again: nothing has changed place, yet the selection on it is lost.

Outside a batch the line never really leaves the list, so the model should report a move when the row changes and a data change for the new text. I prefer this to recording the selection and restoring it afterwards, because the model does not know which views or selection models are attached. A layout change would also work, but it needs a mapping of the persistent indexes, while `beginMoveRows` handles that for a single row. Inside a batch the line still has to disappear until the batch ends, so that branch keeps its removal and its call to `Hold`.

The relabelled line already has its new text while it sits at its old row, so a binary search over the whole of `rows_` could go wrong. The rows above it and the rows below it are each still in order, though. I search the rows above first, and only if the line belongs after all of them do I search the rows below. Among equal texts the line placed last stands first, and a relabelled line counts as placed when it is relabelled. `StandsBefore` therefore gives the same position as taking the line out and inserting it again.

The destination passed to `beginMoveRows` is counted before the move. For "bb" the search gives `to` = 2, so `shownAt` is 1, equal to `row`. No move is announced, which matters because Qt rejects a move of a row onto itself, and only `dataChanged` goes out. Relabelling ref 0 to "d" instead gives `to` = 3 and `shownAt` = 2: row 0 moves to the end, the order becomes "b", "c", "d", and a selection on ref 0 ends up on row 2. For an upward move `to` is already the final row, and the rotation runs in the other direction.

A test should hold a `QPersistentModelIndex` on a line and relabel it so that it moves up, moves down, stays put, and ties with another line's text. Each time the index should stay valid and point to the row where `RefAt` returns the same ref. A relabel inside a batch should still make the index invalid. The comment at the top says that a relabelled line is inserted, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in one vector in order of arrival and shows the view a sorted vector of indexes
- * into it. A new or relabelled line is inserted at its place by binary search or, while a batch is
- * open, put in a holding vector that is sorted and merged in when the last batch ends. Between
+ * into it. A new line is inserted at its place by binary search, and a relabelled one is moved to
+ * its place in the same way. While a batch is open, either is put in a holding vector instead, which
+ * is sorted and merged in when the last batch ends. Between
  * calls a line is either shown or held, and heldAt says which. The indexes stay valid because
  * lines are removed only all together, by Clear.
  */
@@ -86,18 +87,37 @@
         held_[size_t(relabelled.heldAt)].head = HeadOf(text);
         return;
     }
-    // Taken out and placed again by its new text.
+    // The row is found by scanning: the line already has its new text, so rows_ is out of order
+    // at this point and a binary search could miss it.
     const auto row = int(std::find(rows_.begin(), rows_.end(), line) - rows_.begin());
-    // The row was found by scanning: the line already has its new text, so rows_ is out of order
-    // at this point and a binary search could miss it.
-    beginRemoveRows(QModelIndex(), row, row);
-    rows_.erase(rows_.begin() + row);
-    endRemoveRows();
     if (batches_ > 0) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
         Hold(line);
-    } else {
-        Show(line);
-    }
+        return;
+    }
+    // Moved rather than taken out and inserted, so that the view keeps the line's selection. The
+    // rows above the line and those below it are each still in order, so each part can be searched.
+    const auto before = [this](quint32 shown, quint32 placed) { return StandsBefore(shown, placed); };
+    const auto own = rows_.begin() + row;
+    auto at = std::lower_bound(rows_.begin(), own, line, before);
+    if (at == own) {
+        at = std::lower_bound(own + 1, rows_.end(), line, before);
+    }
+    // Counted with the line still at its old row, as beginMoveRows wants it.
+    const auto to = int(at - rows_.begin());
+    const int shownAt = to < row ? to : to - 1;
+    if (shownAt != row) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+        if (to < row) {
+            std::rotate(at, own, own + 1);
+        } else {
+            std::rotate(own, own + 1, at);
+        }
+        endMoveRows();
+    }
+    Q_EMIT dataChanged(index(shownAt), index(shownAt), {Qt::DisplayRole, Qt::EditRole});
 }
 
 int CornerList::Count() const {
